The allocation tests trust a heap count with two gaps. Aligned requests (memalign, aligned_alloc, posix_memalign) are not counted, although freeing such a block is. The status and limits checks also compare only totals, so freeing some older block while leaking the service's record would still pass. Count aligned requests, and have the query checks confirm that the block left over is the record the caller received and that the freed block came from the same window. Also test the counting itself, since a counter that silently stops working makes every "allocates nothing" check pass.

The whole value of these tests rests on the replaced heap functions. Today malloc, calloc and realloc raise `allocations` while `counting` is set, and free raises `releases` for a non-null block. `measure()` then hands both numbers back with the service totals. Two numbers are all that a window remembers, and that causes the two weaknesses I want to remove.

The first weakness is the aligned part of the family. Nothing here replaces memalign, aligned_alloc or posix_memalign, so such a request goes straight to glibc, but the block comes back through our free. Take a window that calls posix_memalign with alignment 256 and then frees the block. The present wrappers report 0 allocations and 1 release, so a library call that did this and kept the block would look as if it allocated nothing. With the aligned functions counted, the same window reports 1 allocation and 1 release.

The second weakness is identity. The query check expects `allocations` to equal the service records plus the returned records, and `releases` to equal the service records. For a status query that is 2 and 1. Suppose the library freed a block that it had allocated earlier and leaked the service's record. The window would still show 2 and 1, and both checks would pass. The comment above them claims more than the arithmetic proves.

So the window has to know which blocks it saw, not only how many. I keep a table called `live` that holds every block allocated in the window and not yet released in it. `remember()` puts a block in a free slot, and `forget()` clears its slot and reports whether there was one. A release for which `forget()` returns false is also counted in `foreign_releases`. In the faulty status query above, the new numbers would be 1 foreign release and 2 survivors, where the test wants 0 and 1.

A std::set or std::vector would be the obvious container, but it would allocate from inside malloc and recurse. The table is therefore a plain array of 32 pointers with constant initialisation, like the counters next to it, so it is usable before dynamic initialisation. If a window overfills it, the extra block gets no slot. That cannot hide a problem, because such a window already reports more than 32 allocations, and the tests expect two at most.

I considered recording byte totals instead of pointers. Sizes would catch some mix-ups, but two records of the same size would still be interchangeable, and free does not receive a size. A pointer comparison answers the actual question directly: is the block that remains the one the caller holds?

realloc needs the most care. It must go on counting as one allocation and no release, as its comment says, so only the table needs new rules. A block that the window allocated, or a null one, passes its slot on to the result. A block from before the window stays foreign, since growing it does not change who owns it. If the call fails with a non-zero size, the old block is still alive and gets its slot back. With size 0 glibc frees the block and returns null, and `remember()` ignores null.

For the aligned functions I forward to `__libc_memalign`, the counterpart of the `__libc_` entry points already declared here. Since these definitions replace glibc's for the whole process, posix_memalign has to keep its contract: it returns EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, returns ENOMEM when memory runs out, and writes the output pointer only on success. A rejected alignment never reaches the heap, so it is not counted. I leave valloc and pvalloc alone because they are obsolete, and I say so in the opening comment.

`measure()` clears the table together with the counters before it raises the flag. After it lowers the flag, it counts the occupied slots and returns them as `survivors`. The table itself stays as it was until the next window, because the wrappers touch it only while `counting` is set. That lets `survived()` answer questions about a particular pointer afterwards, even though the expectations themselves allocate in the meantime.

In the query test the additional checks follow from what is already asserted there. A status or limits query makes two blocks and frees one, and the caller later passes its record to g_free, so that record must be the start of a live heap block. Field of view returns no record, so both pointers are null, `survivors` is 0 and `survived()` is false for null. A single expression that compares `survived(record)` with `q.returned == 1` covers all three rows. It also fails if a status row reports success but leaves the pointer null.

The counting then needs tests of its own. Zero is the expected answer for moves and setters, and zero is also what a broken counter reports. I run every allocator through three windows: one that allocates and keeps the block, one that only frees it, and one that does both. The expected results are one survivor for the first window, one foreign release for the second, and neither for the third. The table of allocators also records the alignment each one must deliver, which is 256 for the three aligned functions.

There is a trap in writing those tests. Compilers know malloc and free by name and may assume that they neither read nor write our globals. With a direct call inlined into `measure()`, the store to `counting` could be dropped as dead, or `allocations` could be taken to be still 0. The tests therefore call each function through a volatile pointer, which forces a real indirect call to something the optimiser cannot identify. The library calls should not have this problem, because they are ordinary external functions.

Two more tests pin down the less obvious rules. One grows a block from 16 to 4096 bytes inside a single window, expecting 2 allocations, 0 releases and 1 survivor at the returned address. It then grows the block again in a second window, where it must not appear as a survivor. The other asks posix_memalign for alignment 24, which is a multiple of the pointer size but not a power of two. It expects EINVAL, an untouched output pointer and no allocation.

None of the existing expectations is loosened, and the meaning of `allocations` and `releases` stays the same for the four functions already replaced. One difference is that an aligned request made inside a window now counts, which can only make the zero checks stricter. The library's move, setter and query calls probably make no aligned requests, so I expect their numbers to stay the same. The counters remain unsynchronised globals, which is acceptable because the library's documentation says that it starts no thread.

@@ -4,10 +4,16 @@
 
 // A move allocates nothing and makes one service call; a status or limits
 // query allocates only the record it returns. Every heap call of the process
-// passes through the counting malloc below (GLib's slices too, with
-// G_SLICE=always-malloc); only the calls inside a measured window count.
+// passes through the counting malloc family below (GLib's slices too, with
+// G_SLICE=always-malloc; the obsolete valloc and pvalloc are left out); only
+// the calls inside a measured window count.
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+
+#include <malloc.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
 void *__libc_malloc(std::size_t size) noexcept;
 void *__libc_calloc(std::size_t count, std::size_t size) noexcept;
 void *__libc_realloc(void *block, std::size_t size) noexcept;
+void *__libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void __libc_free(void *block) noexcept;
 }
 
@@ -36,6 +43,55 @@
 bool counting = false;
 std::size_t allocations = 0;
 std::size_t releases = 0;
+std::size_t foreign_releases = 0;
+
+// The blocks allocated in the current window and not released in it. The table is fixed because
+// the wrappers may not allocate. A window that overfills it reports far more allocations than any
+// test here expects, so a block without a slot cannot go unnoticed.
+void *live[32] = {};
+
+void remember(void *block) noexcept
+{
+    if (block == nullptr)
+        return;
+    for (void *&slot : live) {
+        if (slot == nullptr) {
+            slot = block;
+            return;
+        }
+    }
+}
+
+// Tells whether the block had a slot, that is, whether the window allocated it.
+bool forget(const void *block) noexcept
+{
+    for (void *&slot : live) {
+        if (slot == block) {
+            slot = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+void *counted(void *block) noexcept
+{
+    if (counting) {
+        ++allocations;
+        remember(block);
+    }
+    return block;
+}
+
+// For use after a window: the table keeps its contents until the next one opens.
+bool survived(const void *block) noexcept
+{
+    for (const void *slot : live) {
+        if (slot == block)
+            return block != nullptr;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,34 +99,62 @@
 // may allocate or print, for the same reason.
 extern "C" void *malloc(std::size_t size) noexcept
 {
-    if (counting)
-        ++allocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 extern "C" void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    if (counting)
-        ++allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 // Counts one allocation whether the block is new, grows in place or moves; a move is not counted
 // as a release as well.
 extern "C" void *realloc(void *block, std::size_t size) noexcept
 {
+    // A block from before the window stays foreign to it, however often it grows.
+    const bool ours = counting && (block == nullptr || forget(block));
+    void *const result = __libc_realloc(block, size);
     if (counting)
         ++allocations;
-    return __libc_realloc(block, size);
+    // A failed call leaves the old block alive; size 0 frees it and gives NULL.
+    if (ours)
+        remember(result == nullptr && size != 0 ? block : result);
+    return result;
 }
 
 extern "C" void free(void *block) noexcept
 {
     // free(nullptr) releases nothing, so counting it would upset the comparison of releases with
     // allocations.
-    if (counting && block != nullptr)
+    if (counting && block != nullptr) {
         ++releases;
+        if (!forget(block))
+            ++foreign_releases;
+    }
     __libc_free(block);
+}
+
+// Aligned blocks go back through free() like any other, so they are counted like any other.
+extern "C" void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign does not make the checks that POSIX asks for.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *const result = counted(__libc_memalign(alignment, size));
+    if (result == nullptr)
+        return ENOMEM;
+    *block = result;
+    return 0;
 }
 
 namespace
@@ -81,6 +165,8 @@
     std::size_t releases;
     std::size_t service_records; // allocated by the service, not by the library
     std::size_t service_calls;
+    std::size_t foreign_releases; // of blocks that the window did not allocate
+    std::size_t survivors;        // blocks allocated in the window and still alive at its end
 };
 
 template <typename F>
@@ -90,12 +176,111 @@
     // afterwards, while the heap counters simply restart at zero.
     const std::size_t records = zelmar_stub::records_handed_out();
     const std::size_t calls = zelmar_stub::calls();
-    allocations = releases = 0;
+    allocations = releases = foreign_releases = 0;
+    for (void *&slot : live)
+        slot = nullptr;
     counting = true;
     f();
     counting = false;
-    return {allocations, releases, zelmar_stub::records_handed_out() - records,
-            zelmar_stub::calls() - calls};
+    std::size_t survivors = 0;
+    for (const void *slot : live) {
+        if (slot != nullptr)
+            ++survivors;
+    }
+    return {allocations,
+            releases,
+            zelmar_stub::records_handed_out() - records,
+            zelmar_stub::calls() - calls,
+            foreign_releases,
+            survivors};
+}
+
+// The compiler knows malloc and its relatives by name and may assume that they leave the counters
+// alone. A volatile pointer hides which function is called, so the windows below stay intact.
+void *(*volatile call_malloc)(std::size_t) = malloc;
+void *(*volatile call_calloc)(std::size_t, std::size_t) = calloc;
+void *(*volatile call_realloc)(void *, std::size_t) = realloc;
+void *(*volatile call_memalign)(std::size_t, std::size_t) = memalign;
+void *(*volatile call_aligned_alloc)(std::size_t, std::size_t) = aligned_alloc;
+int (*volatile call_posix_memalign)(void **, std::size_t, std::size_t) = posix_memalign;
+void (*volatile call_free)(void *) = free;
+
+// A counter that never counts would satisfy every check for zero, so the window is tested first.
+TEST(HeapWindow, SeesTheBlocksOfEachAllocator)
+{
+    void *block = nullptr;
+    const struct {
+        const char *what;
+        std::function<void()> allocate;
+        std::size_t alignment;
+    } allocators[] = {
+        {"malloc", [&] { block = call_malloc(256); }, alignof(std::max_align_t)},
+        {"calloc", [&] { block = call_calloc(4, 64); }, alignof(std::max_align_t)},
+        {"realloc", [&] { block = call_realloc(nullptr, 256); }, alignof(std::max_align_t)},
+        {"memalign", [&] { block = call_memalign(256, 256); }, 256},
+        {"aligned_alloc", [&] { block = call_aligned_alloc(256, 256); }, 256},
+        {"posix_memalign",
+         [&] {
+             if (call_posix_memalign(&block, 256, 256) != 0)
+                 block = nullptr;
+         },
+         256},
+    };
+    for (const auto &a : allocators) {
+        SCOPED_TRACE(a.what);
+        const Counts kept = measure([&] { a.allocate(); });
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % a.alignment, 0u);
+        EXPECT_EQ(kept.allocations, 1u);
+        EXPECT_EQ(kept.releases, 0u);
+        EXPECT_EQ(kept.survivors, 1u);
+        EXPECT_TRUE(survived(block));
+
+        const Counts freed = measure([&] { call_free(block); });
+        EXPECT_EQ(freed.allocations, 0u);
+        EXPECT_EQ(freed.releases, 1u);
+        EXPECT_EQ(freed.foreign_releases, 1u);
+
+        const Counts both = measure([&] {
+            a.allocate();
+            call_free(block);
+        });
+        EXPECT_EQ(both.allocations, 1u);
+        EXPECT_EQ(both.releases, 1u);
+        EXPECT_EQ(both.foreign_releases, 0u);
+        EXPECT_EQ(both.survivors, 0u);
+    }
+}
+
+TEST(HeapWindow, FollowsAReallocatedBlock)
+{
+    void *block = nullptr;
+    const Counts inside = measure([&] {
+        block = call_malloc(16);
+        block = call_realloc(block, 4096);
+    });
+    EXPECT_EQ(inside.allocations, 2u);
+    EXPECT_EQ(inside.releases, 0u);
+    EXPECT_EQ(inside.survivors, 1u);
+    EXPECT_TRUE(survived(block));
+
+    // The second window did not make the block, so it does not claim it.
+    const Counts later = measure([&] { block = call_realloc(block, 8192); });
+    EXPECT_EQ(later.allocations, 1u);
+    EXPECT_EQ(later.releases, 0u);
+    EXPECT_EQ(later.survivors, 0u);
+    call_free(block);
+}
+
+TEST(HeapWindow, RejectedAlignmentAllocatesNothing)
+{
+    int result = 0;
+    void *block = &result;
+    // 24 is a multiple of the pointer size but not a power of two.
+    const Counts n = measure([&] { result = call_posix_memalign(&block, 24, 64); });
+    EXPECT_EQ(result, EINVAL);
+    EXPECT_TRUE(block == &result);
+    EXPECT_EQ(n.allocations, 0u);
 }
 
 class Allocations : public ::testing::Test
@@ -212,6 +397,11 @@
         // A status query thus makes 2 allocations and 1 release; field of view makes 1 of each,
         // because its results go into h and v.
         EXPECT_EQ(n.releases, n.service_records);
+        // What was freed was made in this window, and what is left is the caller's record itself.
+        const void *const record = status != nullptr ? static_cast<const void *>(status) : limits;
+        EXPECT_EQ(n.foreign_releases, 0u);
+        EXPECT_EQ(n.survivors, q.returned);
+        EXPECT_EQ(survived(record), q.returned == 1);
         g_clear_pointer(&status, g_free);
         g_clear_pointer(&limits, g_free);
     }
